The tests for killed workers only end a worker by TerminateProcess with exit code 0, or by a signal. `taskkill /F` leaves exit code 1, which looks like an error the worker reported itself, and a crash leaves yet another code. Nothing here shows that such a worker is still recognised as having ended early. Cover a forced end with exit code 1 at each existing kill point. Also pin the check on a worker's results for codes 0, 1 and an access violation, with and without the completion record, and show that a worker's own reported error keeps its text.

The forced end in these tests goes through `terminate_with_zero`, which opens the process, calls `TerminateProcess(process, 0)` and waits. `kill_cases` pairs each kill point with that function and with `kill_with_signal`. Exit code 0 is the most treacherous value, because it reads as success. It is also the only code that a TerminateProcess case asks for today.

Exit code 1 deserves a case of its own. `taskkill /F` ends a process with 1, and an installer commonly uses 1 for an ordinary reported failure. A parent that looked for the early end only when it saw 0 would pass the TerminateProcess cases as they are. Given a worker killed with 1, it would then report a failure without any text, or with a misleading one.

The program's contract is already wider than that. The completion record named `finished` is the last thing a completed run writes, and `check_worker_finished` is documented to mark a child without it as not finished and to give it an `err` naming the early end. That description makes no exception for a nonzero exit code. `unfinished_worker_error` even takes the exit code as a parameter. So I expect the new cases to pass with the program as it stands, and they pin behaviour that is promised but untested here.

For the end-to-end part I turn the function into a template on the exit code, `terminate_with`. `KillCase` takes a plain function pointer of the form that `kill_with_signal` has, and `terminate_with<0>` and `terminate_with<1>` both convert to it. Adding an exit code field to the case structure would also work, but the signal case has no use for such a field. Two almost identical functions would be the other option, and they would drift apart.

I also want each case to prove that it exercises the code it claims. After the wait, `terminate_with` reads the exit code back with `GetExitCodeProcess` and compares it with the requested one. That needs `PROCESS_QUERY_LIMITED_INFORMATION` in the access mask, which today holds only `PROCESS_TERMINATE` and `SYNCHRONIZE`. If the worker had ended by itself before the call, the comparison would most likely expose it, instead of letting the case pass for the wrong reason.

I keep the end-to-end cases to the codes 0 and 1. The parent's own exit code after a worker with an unusual status is a separate question, and I do not want to settle it by accident here. With 1, the parent's failure and the worker's code have the same number, so the error text is what tells an early end from a reported error. The existing case name `TerminateProcessZero` stays, and `TerminateProcessOne` joins it at each kill point.

Further codes are cheaper to test directly on `check_worker_finished`, without starting a setup at all. `lost_exit_codes` holds 0, 1 and 0xC0000005, the status of an access violation. The new test feeds each code together with two result maps that lack the record. One map is read from a fresh result file that nobody has written to, and the other holds a single unrelated line, `step=1`. The second map matters because a check that only asked whether the map is empty would pass the first and fail to notice the missing record.

Take exit code 1 with the map from `step=1`. Under the present lines no test builds that result, so a wrong answer would go unseen. Under the new lines the result must come back with `finished` false and an `err` that contains "the worker ended before it finished". I compare with `find` and not with equality, because the text may well carry the exit code or other context around that sentence. I assert nothing about the unrelated line afterwards.

The opposite mistake needs a guard as well. A worker that fails in an orderly way also ends with 1, but it has written its record. For exit code 1 with the lines `err=the disk is full` and `finished=1`, the new test expects `finished` true, the exit code still 1, and a result map holding exactly the worker's own `err`. This also shows that the record is taken out and that no sentence about an early end is joined to the real message.

The late-kill test has the same narrowness. It builds its `ProcessResult` with a literal 0, although its comment says that the record, and not the way the process ended, tells. I run the same two expectations for every code in `lost_exit_codes`, reading the result file again each time because the check takes the record out of the map. With 0xC0000005 and a written record, the result must still be finished and its map empty. The worker itself is installed and killed only once, since the exit code is an input to the check here.

I considered making that late test parameterized, so that the worker is really killed with each code. It would install the package once per code, and it would prove little more, because the worker may already be gone when the kill arrives, as the comment there says. A loop over the codes keeps the test name and costs almost nothing. `SCOPED_TRACE` names the exit code when an expectation fails inside a loop.

What remains is small. The opening comment speaks only of exit code 0, so it has to name the error code too. `std::uint32_t` gets its own `<cstdint>` include. The end-to-end suite grows by one case per kill point, which lengthens its run, and I accept that because a forced end with 1 is an ordinary way for a worker to die. If one of the new checks fails, the fault to look for is in how the program treats a missing record, and the expectation should not be softened.

@@ -1,10 +1,12 @@
 // Worker children that die before they finish: killed from outside, they may
-// read as exit code 0, and the parent must not take that for success.
+// read as exit code 0 or 1, and the parent must take the one for no success
+// and the other for no error that the worker reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "io/command_line.hpp"
@@ -20,12 +22,21 @@
 
 const std::string early_end = "the worker ended before it finished";
 
-// As a deployment tool would: TerminateProcess with exit code 0.
-void terminate_with_zero(DWORD process_id, const std::string&) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
+// What a worker that was killed or crashed may read as: 0, like a success;
+// 1, like an error it reported; the status of an access violation.
+const std::uint32_t lost_exit_codes[] = {0, 1, 0xC0000005};
+
+// TerminateProcess with the exit code that the killing tool picks: 0 as a
+// deployment tool may, 1 as "taskkill /F" does.
+template <UINT exit_code>
+void terminate_with(DWORD process_id, const std::string&) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id);
   ASSERT_NE(process, nullptr);
-  EXPECT_TRUE(TerminateProcess(process, 0));
+  EXPECT_TRUE(TerminateProcess(process, exit_code));
   WaitForSingleObject(process, INFINITE);
+  DWORD ended_with = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &ended_with));
+  EXPECT_EQ(ended_with, exit_code) << "the worker ended in another way";
   CloseHandle(process);
 }
 
@@ -147,13 +158,43 @@
 std::vector<KillCase> kill_cases() {
   std::vector<KillCase> cases;
   for (const KillPoint& point : kill_points) {
-    cases.push_back({point, "TerminateProcessZero", terminate_with_zero});
+    cases.push_back({point, "TerminateProcessZero", terminate_with<0>});
+    cases.push_back({point, "TerminateProcessOne", terminate_with<1>});
     cases.push_back({point, "Signal", kill_with_signal});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledWorker, testing::ValuesIn(kill_cases()), case_name);
+
+// The check alone: a missing completion record is an early end at any of the
+// exit codes, whether the result file is untouched or holds another line.
+TEST(KilledWorkerWithoutItsRecord, CountsAsUnfinished) {
+  norvane::ProcessResultPipe pipe = norvane::create_process_result_pipe();
+  const norvane::ResultMap reported[] = {norvane::read_process_result(pipe.path()),
+                                         norvane::parse_process_result("step=1\n")};
+  for (std::uint32_t exit_code : lost_exit_codes) {
+    for (const norvane::ResultMap& results : reported) {
+      SCOPED_TRACE("exit code " + std::to_string(exit_code) + ", values: " + std::to_string(results.size()));
+      norvane::ProcessResult result{exit_code, results};
+      norvane::check_worker_finished(result);
+      EXPECT_FALSE(result.finished);
+      auto err = norvane::get_result_value(result.results, "err");
+      ASSERT_TRUE(err);
+      EXPECT_NE(err->find(early_end), std::string::npos) << *err;
+    }
+  }
+}
+
+// A worker that ends with its reported error has finished: its own text
+// stays, and nothing about an early end joins it.
+TEST(WorkerWithAReportedError, KeepsItsOwnText) {
+  norvane::ProcessResult result{1, norvane::parse_process_result("err=the disk is full\nfinished=1\n")};
+  norvane::check_worker_finished(result);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 1u);
+  EXPECT_EQ(result.results, (norvane::ResultMap{{"err", "the disk is full"}}));
+}
 
 // Killed once its completion record is written, a worker has finished: the
 // record, not the way the process ended, tells.
@@ -179,10 +220,14 @@
   // The worker may already be gone; then there is nothing left to kill.
   TerminateProcess(worker->process.get(), 0);
   WaitForSingleObject(worker->process.get(), INFINITE);
-  norvane::ProcessResult result{0, norvane::read_process_result(pipe.path())};
-  norvane::check_worker_finished(result);
-  EXPECT_TRUE(result.finished);
-  EXPECT_TRUE(result.results.empty()) << "no err, and the record taken out";
+  // Whatever exit code the process reads as, the written record decides.
+  for (std::uint32_t exit_code : lost_exit_codes) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    norvane::ProcessResult result{exit_code, norvane::read_process_result(pipe.path())};
+    norvane::check_worker_finished(result);
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.results.empty()) << "no err, and the record taken out";
+  }
 
   auto quiet = reg_string(false, uninstall_root + id + "-entry", "QuietUninstallString");
   ASSERT_TRUE(quiet);
